Copying a job's spool data is only safe while one thread does it at a time. Two threads that copy the same document share one hidden temporary file, so a half-written copy can appear under the final name. Deleting a job's copies ignores those hidden files: one left by a killed program stays in the Temp folder, and a document still being written when the deletion starts turns up afterwards. Concurrent copies should each publish whole data. Deleting a job's copies should also remove its temporary files, and a document copy it interrupts should be dropped without being reported as a failure.

The top comment promises that a reader never sees half a copy, because the data goes to a hidden file that is then renamed over the target. That promise holds only if the hidden file belongs to one copy alone. Today its name is built from the folder, the document name and getpid(), so two threads of one process that copy the same document use the same path.

This is a realistic situation. The tracking loop and the completed-job processing both call copySpoolFile, and IPPPrinterManager says that its static operations may be called from any thread. I infer that the two callers probably run on different threads; that still has to be checked, but the contract alone requires concurrent calls to work.

Here is what happens today with job 42, document 1, process 900 and a spool file of 200000 bytes. Thread A creates .d00042-001.900.part and starts writing. Thread B runs unlink(temporary) on that same path, which removes A's name, and then creates a fresh file there. A finishes its 200000 bytes in a file that no longer has a name, then renames the path, which by now is B's file with perhaps 65536 bytes in it. The name d00042-001 now shows a partial document.

B goes on writing through its descriptor, so the copy usually becomes whole a little later. B's own rename then fails because the source name is gone, and B logs a failure for data that did arrive. If B instead runs out of disk space, its unlink finds nothing to remove, and the partial file remains under the final name.

The second weakness is in deleteSpoolCopies. It compares each entry with a prefix such as d00042-, and a temporary name starts with a dot, so it never matches. If the program is killed in the middle of a copy, .d00042-001.900.part stays behind. A later process removes it only if it happens to have the same process id and copies the same document again.

The same comparison lets a deleted copy come back. Suppose the deletion runs while a thread is still writing document 1. The scan skips the hidden file, the deletion ends, and then the writer renames its file to d00042-001. The job is done with by then, so probably nobody deletes that copy again.

I give every copy a temporary file of its own by adding a process-wide atomic counter to the name. In the example, A writes .d00042-001.900.0.part and B writes .d00042-001.900.1.part. Each renames its own 200000 bytes, and the second rename replaces one whole copy with another. The unlink before open stays useful, because a dead process with the same id may have left a file with the same number, and no running copy can own it.

I considered a mutex around copying and deleting. It would remove the races between threads, but it would make every other copy and deletion wait while a large document is read, and it would do nothing about files left by a killed process. I also considered trying numbers from zero until open with O_EXCL succeeds, which needs no counter. That is unsafe once the deletion may remove a file in use: another copy could take the freed number, and the first copy would then rename the wrong file. A number that is not reused within the process avoids this.

The deletion has to recognise two kinds of name, so I put each test in a small helper. isCopyName keeps the present rule: the prefix followed by at least one digit and nothing else. isTemporaryName accepts a dot, the prefix, a run of digits and dots, and then the word part. This run covers the new names and also the present form without a counter, so files left by a daemon from before this change go as well. The prefix keeps its trailing hyphen, so deleting job 42 does not touch the files of job 142.

The order of deletion matters, because a rename may happen during the scan. I therefore go through the folder twice, first for temporary files and then for copies, with rewinddir before each pass. If the first pass removes a temporary file, its writer can no longer rename it into place. If the writer was faster, the copy already has its final name when the second pass begins, and that pass removes it. A single pass could miss both names when the rename falls between two reads of the folder.

An interrupted writer sees its rename fail with ENOENT. That is the intended outcome of the deletion and not an error, so it should not appear as "copy of ... failed" at level 3. copyFile therefore returns one of three results: Copied, Failed or Dropped. Dropped applies only when all the data was written and the rename found no temporary file, and it is logged at level 6. Read, write and close failures, and any other rename error, still take the failure path with the present text and still remove the temporary file.

The member copySpoolFile must react to Dropped. If it simply went on, it would copy document 2 of a job whose copies have just been deleted. It returns false instead, which fits its documented meaning, since the Temp folder no longer holds the job's copies. After Failed it continues with the next document, as it does today. This is not a lock: a copy that starts after the deletion has begun can still succeed, and the caller decides whether to start one.

For callers, signatures and the final names of the copies stay the same. A single-threaded copy followed by a deletion behaves as before, except that leftover temporary files now disappear too. The free function copySpoolFile calls copyFile without using its result and returns 1, so the new result type does not affect it. Besides the standard header for the atomic counter, only the top comment has to follow, because it should say that each copy has its own hidden file and that the deletion removes those files.

A test can pin down the leftovers directly. It places .d00042-001.900.part, .d00042-001.900.3.part and d00042-001 in the Temp folder beside .d00142-001.900.part, deletes job 42, and expects only the file of job 142 to remain. A second test can let several threads copy one large document while a reader checks that every d00042-001 it opens has the full size, and then look for remaining .part files. The interrupted copy is harder to time, but a loop that deletes during a large copy can check that nothing of the job is left after the copying thread has returned, provided that each deletion starts while the copy is being written.

@@ -1,12 +1,17 @@
 // Copies of a job's spool data files in the billing popup's Temp folder.
 // The copy is made in-process: the data is written to a hidden file next to
 // the copy and renamed over it, so a reader never sees half a copy and a
-// link planted under the copy's name is replaced, not followed.
+// link planted under the copy's name is replaced, not followed. Every copy
+// writes a hidden file of its own, since several threads may copy the same
+// document at once. Deleting a job's copies takes its hidden files along:
+// those a killed program left behind, and those still being written, whose
+// copies are then dropped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,23 +31,54 @@
 
 bool fileExists(const char* path) { return access(path, F_OK) == 0; }
 
+// Numbers the temporary files of this process: no two copies share one, and
+// the name of a deleted one is not used again.
+std::atomic<unsigned> temporaryCount{0};
+
+// Whether name is a copy of one of the job's documents: the job's prefix
+// ("d00042-") and the document number.
+bool isCopyName(const char* name, const char* prefix) {
+    size_t length = strlen(prefix);
+    if (strncmp(name, prefix, length) != 0 || !name[length]) return false;
+    return strspn(name + length, "0123456789") == strlen(name + length);
+}
+
+// Whether name is a temporary file of such a copy: a dot, the copy's name,
+// the process id, the number within the process (older files have none) and
+// "part", separated by dots.
+bool isTemporaryName(const char* name, const char* prefix) {
+    size_t length = strlen(prefix);
+    if (name[0] != '.' || strncmp(name + 1, prefix, length) != 0) return false;
+    const char* numbers = name + 1 + length;
+    size_t span = strspn(numbers, "0123456789.");
+    return span > 0 && strcmp(numbers + span, "part") == 0;
+}
+
+enum class CopyResult {
+    Copied,
+    Failed,
+    Dropped,  // the job's copies were deleted while this one was written
+};
+
 // Copies source to target by way of a temporary file in target's folder.
-bool copyFile(const char* source, const char* folder, const char* name) {
+CopyResult copyFile(const char* source, const char* folder, const char* name) {
     char target[512], temporary[512];
     snprintf(target, sizeof target, "%s%s", folder, name);
-    snprintf(temporary, sizeof temporary, "%s.%s.%d.part", folder, name, static_cast<int>(getpid()));
+    snprintf(temporary, sizeof temporary, "%s.%s.%d.%u.part", folder, name, static_cast<int>(getpid()),
+             temporaryCount++);
 
     int in = open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         Preferences::LogMsg(3, "cannot read spool file %s: %s\n", source, strerror(errno));
-        return false;
+        return CopyResult::Failed;
     }
+    // Only a dead process with the same id can have left a file of this name.
     unlink(temporary);
     int out = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
     if (out < 0) {
         Preferences::LogMsg(3, "cannot write spool copy %s: %s\n", temporary, strerror(errno));
         close(in);
-        return false;
+        return CopyResult::Failed;
     }
     bool ok = true;
     char buffer[65536];
@@ -61,12 +97,17 @@
     }
     if (close(out) != 0) ok = false;
     close(in);
-    if (ok && rename(temporary, target) != 0) ok = false;
-    if (!ok) {
-        Preferences::LogMsg(3, "copy of %s failed: %s\n", source, strerror(errno));
-        unlink(temporary);
+    if (ok) {
+        if (rename(temporary, target) == 0) return CopyResult::Copied;
+        // deleteSpoolCopies took the temporary file away.
+        if (errno == ENOENT) {
+            Preferences::LogMsg(6, "copy of %s dropped: the job's copies were deleted\n", source);
+            return CopyResult::Dropped;
+        }
     }
-    return ok;
+    Preferences::LogMsg(3, "copy of %s failed: %s\n", source, strerror(errno));
+    unlink(temporary);
+    return CopyResult::Failed;
 }
 
 }  // namespace
@@ -81,21 +122,28 @@
         if (!fileExists(spoolPath)) return fileExists(copyPath);
         if (fileSize(spoolPath) != fileSize(copyPath)) {
             Preferences::LogMsg(6, "copying spool file %d", jobId);
-            copyFile(spoolPath, QUORIX_TEMP_FOLDER, name);
+            // Once the job's copies were deleted, its other documents are
+            // not copied either.
+            if (copyFile(spoolPath, QUORIX_TEMP_FOLDER, name) == CopyResult::Dropped) return false;
         }
     }
 }
 
 void IPPPrinterManager::deleteSpoolCopies(int jobId) {
     char prefix[32];
-    int length = snprintf(prefix, sizeof prefix, "d%.5d-", jobId);
+    snprintf(prefix, sizeof prefix, "d%.5d-", jobId);
     DIR* folder = opendir(QUORIX_TEMP_FOLDER);
     if (!folder) return;
-    while (dirent* entry = readdir(folder)) {
-        const char* name = entry->d_name;
-        if (strncmp(name, prefix, static_cast<size_t>(length)) != 0 || !name[length]) continue;
-        if (strspn(name + length, "0123456789") != strlen(name + length)) continue;
-        unlinkat(dirfd(folder), name, 0);
+    // The temporary files go first: a copy without its temporary file cannot
+    // be renamed into place any more, and one that was renamed just before
+    // is found by the second pass.
+    for (bool temporaries : {true, false}) {
+        rewinddir(folder);
+        while (dirent* entry = readdir(folder)) {
+            const char* name = entry->d_name;
+            bool ofJob = temporaries ? isTemporaryName(name, prefix) : isCopyName(name, prefix);
+            if (ofJob) unlinkat(dirfd(folder), name, 0);
+        }
     }
     closedir(folder);
 }
